When a benchmark runs with repetitions, its progress line gives only the median time, so nothing tells whether the repetitions agreed closely or were scattered by a busy machine. Show, next to each median on that line, how large the standard deviation is relative to it, in percent. A reader can then judge whether a small difference between two kernel sets means anything. Lines of single runs stay as they are.

`ReportRuns` picks the result for a benchmark through `wanted`: an aggregate run passes when its `aggregate_name` is "median", and a plain run passes when `repetitions <= 1`. Everything else is skipped, including the standard deviation that the benchmark library computes by default along with the median. The progress line therefore prints the name and one time in milliseconds, and a median from steady repetitions looks exactly like one from scattered repetitions. That matters here because the times are meant to be compared with one another.

The number I need already reaches the reporter, so I only have to look it up. As far as I know, the library passes all the aggregates of one benchmark to a single `ReportRuns` call, so the "stddev" run should be in the same `runs` vector as the median. I search that vector in a small helper, `SpreadPercent`, instead of remembering values between calls, which would need another member in the reporter class. The helper also compares `function_name`, so it cannot pair a median with the deviation of another benchmark if a call ever carries several. I prefer a percentage to milliseconds because it reads the same for a fast operation and a slow one. I do not use the library's own coefficient of variation, because it relates the deviation to the mean, whereas the line shows the median.

Take a median of 8.000 ms with a standard deviation of 0.4 ms. At present the line ends in "8.000 ms", and the deviation is dropped by the `wanted` test. With the helper, 0.4 / 8 * 100 gives 5, so the same line continues with "  (stddev 5.0 %)". A benchmark run once at 2.5 ms ends in "2.500 ms" both before and after, because the helper returns -1 for a run that is not an aggregate and nothing is appended.

Two other cases also return -1: a median that is not above zero, where the ratio would be meaningless, and a call without a matching "stddev" run. Both times are per iteration in their run's own unit. The two aggregates belong to the same benchmark and so share that unit, which means the ratio needs no conversion. The value stored in `milliseconds_` is still the median alone, so the deviation never enters the stored results. The new text goes before a row's own counters, which still follow on the same line.

A test could pass `ReportRuns` a vector with a median and a "stddev" aggregate of the same name, and check the percentage on the error stream. It should also pin down that a single run gets no such text, that a median without its deviation gets none either, and that a deviation under another `function_name` is ignored. The comment above `wanted` should mention the spread too, since the median is no longer the only aggregate that the output uses.

@@ -52,6 +52,24 @@
 // function_name instead.
 void Register(const std::string& name, const TBody& body) {
   benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+using TRun = benchmark::BenchmarkReporter::Run;
+
+// The standard deviation of the repetitions in percent of their median, or -1 when there is none
+// to give: a single run, or a median that came without its deviation. Both aggregates are looked
+// for in the same call of ReportRuns.
+double SpreadPercent(const std::vector<TRun>& runs, const TRun& median) {
+  if (median.run_type != TRun::RT_Aggregate) return -1;
+  const double time = median.GetAdjustedRealTime();
+  if (time <= 0) return -1;
+  for (const TRun& run : runs) {
+    if (run.run_type != TRun::RT_Aggregate || run.aggregate_name != "stddev") continue;
+    if (run.run_name.function_name != median.run_name.function_name) continue;
+    // Aggregates of one benchmark share its time unit, so the ratio needs no conversion.
+    return run.GetAdjustedRealTime() / time * 100;
+  }
+  return -1;
 }
 
 // Draws with one kernel set for the whole benchmark, setup included.
@@ -120,7 +138,8 @@
       GetErrorStream() << run.run_name.function_name << ": " << run.error_message << "\n";
       continue;
     }
-    // With repetitions only the median counts; without, the one run.
+    // With repetitions only the median is kept, and its line also shows their spread; without, the
+    // one run.
     const bool wanted = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
     if (!wanted) continue;
     // The adjusted time is per iteration in the run's own unit. Dividing by units per second gives
@@ -130,6 +149,12 @@
     char line[160];
     std::snprintf(line, sizeof line, "  %-52s %10.3f ms", run.run_name.function_name.c_str(), ms);
     GetErrorStream() << line;
+    // A median of 8 ms with a deviation of 0.4 ms shows 5.0 %.
+    const double spread = SpreadPercent(runs, run);
+    if (spread >= 0) {
+      std::snprintf(line, sizeof line, "  (stddev %.1f %%)", spread);
+      GetErrorStream() << line;
+    }
     // A row's own figures, such as the bytes its state holds.
     for (const auto& [name, counter] : run.counters) GetErrorStream() << "  " << name << " " << counter.value;
     GetErrorStream() << "\n";
